The settings tests give the store a single system folder, although XDG_CONFIG_DIRS is a list and presets are looked up in each of its folders. A store that read just the first folder, or took the folders in the wrong order, would still pass. We want coverage with two preset folders: which one wins, when the second is consulted, and which files are read in what order, following the environment at each call. Also pin down that an unusable user's value still hides a preset, and that saving a choice leaves the preset files untouched.

The fixture points XDG_CONFIG_DIRS at one folder, Temp.Path("system"), and TCase has one System field to go with it. That variable is a colon-separated list, and the store's header promises that a value missing from the user's file is looked up below each folder of the list. With one folder, the tests cannot tell a store that walks the whole list from one that stops after the first entry, nor a correct order from a reversed one.

The simplest way to close this is to make two folders the normal setup. SetUp joins "system" and "system2" with a colon, so every test in the fixture runs against a real list. The existing rows keep their expected versions, because a folder without a file contributes nothing. I prefer this to a second fixture, which would repeat the environment handling just to change one string.

For the table I add a System2 field behind Version, with an empty default. Placed there, the existing rows need no change, and an empty string means "no file", as it does for Home and System. The loop has to clear and write the second folder like the other two, otherwise a file from one row would leak into the next. The trace text also gets the third value, so that a failing row can be identified.

Two rows show the lookup going on to the second folder. In one, only system2 has a file, with vCardVersion=3.0; in the other, system has a file holding just other=1. Both expect vv30. If such a system2 file is placed on disk under the present fixture, the variable does not name its folder, so the result is the default vv40. A third row puts 4.0 in system and 3.0 in system2 and expects vv40. Since 4.0 is also the default, that row alone would not prove that the first file is read, but a reversed order gives vv30 and fails, and the existing rows already cover a preset being read from system.

The remaining row concerns a user's value that names no version. The present row with vCardVersion=3 has no preset, so it gives vv40 whether or not an unusable value falls through. With 3.0 in system, falling through would give vv30. The header says only a missing value is looked up further, and Choose turns an unusable User text into the default, so vv40 is the right expectation.

Row order deserves a little care. Qt's settings code probably keeps parsed files in memory and notices a change by size and modification time, so rewriting a file at once with different text of equal length could be read stale. I therefore arrange the new rows so that system goes from the 3.0 preset to no file, then to other=1 and then to 4.0, and system2 holds the same text whenever it exists. No new row depends on noticing an equal-length rewrite from the row before it.

The rows show which value wins, but not which paths are consulted, so I also check Files() directly. It should return the user's file, then the one in system, then the one in system2. After XDG_CONFIG_DIRS is set to system2 alone, the next call should return just the user's file and that one, which pins the promise that the environment is read at the time of the call. I compare std::string paths rather than QString values so that a failure prints legibly. All three files are created first, so the check does not depend on how absent files are treated.

Finally, saving needs a test with presets present. Both system files hold 3.0 and the user has no file; a plain Read returns 3.0 as the User value. After WriteSetting with vv40, the user's file should hold 4.0, Read should return 4.0, and both preset files should still have their original bytes. Comparing the bytes matters, because reading the setting back would also succeed if the write had landed in the first preset file.

@@ -1,9 +1,11 @@
 // The user's settings in Qt's settings file, in private configuration
-// folders: what is read from the user's file and from a system preset, and
-// that a write lands in the user's file beside the keys already there.
+// folders: what is read from the user's file and from the system's presets,
+// and that a write lands in the user's file beside the keys already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "UQtSettingsStore.h"
@@ -16,7 +18,9 @@
 protected:
     void SetUp() override {
         qm::test::SetEnv("XDG_CONFIG_HOME", Temp.Path("home").c_str());
-        qm::test::SetEnv("XDG_CONFIG_DIRS", Temp.Path("system").c_str());
+        // Two folders of presets; the first one goes before the second.
+        const std::string presets = Temp.Path("system") + ":" + Temp.Path("system2");
+        qm::test::SetEnv("XDG_CONFIG_DIRS", presets.c_str());
     }
     void TearDown() override {
         qm::test::SetEnv("XDG_CONFIG_HOME", nullptr);
@@ -29,13 +33,15 @@
     qm::test::TTempFolder Temp;
 };
 
-// The version in effect: the user's value, else the system's preset, else
-// 4.0; never locked (Linux has no policy values).
+// The version in effect: the user's value, else the preset of the first
+// system folder that has one, else 4.0; never locked (Linux has no policy
+// values).
 TEST_F(QtSettingsStore, ReadsTheUsersValueElseTheSystemsPreset) {
     using qm::TvCardVersion;
     struct TCase {
         std::string Home, System;  // file contents, "" for no file
         TvCardVersion Version;     // what is in effect
+        std::string System2{};     // the second system folder's file, "" for none
     };
     const TCase cases[] = {
         {"", "", TvCardVersion::vv40},
@@ -46,13 +52,21 @@
         {"[General]\nvCardVersion=3\n", "", TvCardVersion::vv40},
         // A list is no text: unreadable, the default.
         {"[General]\nvCardVersion=3.0, 3.0\n", "", TvCardVersion::vv40},
+        // An unusable value of the user's is not missing: it hides the preset.
+        {"[General]\nvCardVersion=3\n", "[General]\nvCardVersion=3.0\n", TvCardVersion::vv40},
+        // The second system folder counts only where the first has no value.
+        {"", "", TvCardVersion::vv30, "[General]\nvCardVersion=3.0\n"},
+        {"", "[General]\nother=1\n", TvCardVersion::vv30, "[General]\nvCardVersion=3.0\n"},
+        {"", "[General]\nvCardVersion=4.0\n", TvCardVersion::vv40, "[General]\nvCardVersion=3.0\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Home + " / " + c.System);
+        SCOPED_TRACE(c.Home + " / " + c.System + " / " + c.System2);
         std::filesystem::remove_all(Temp.Path("home"));
         std::filesystem::remove_all(Temp.Path("system"));
+        std::filesystem::remove_all(Temp.Path("system2"));
         if (!c.Home.empty()) WriteConf("home", c.Home);
         if (!c.System.empty()) WriteConf("system", c.System);
+        if (!c.System2.empty()) WriteConf("system2", c.System2);
         EXPECT_EQ(qm::ReadSetting(qm::TQtSettingsStore(), qm::kVCardVersion),
                   (qm::TVCardVersionChoice{c.Version, false}));
     }
@@ -81,4 +95,35 @@
     }
 }
 
+TEST_F(QtSettingsStore, ListsTheUsersFileThenThePresetsInOrder) {
+    using TPaths = std::vector<std::string>;
+    for (const char* folder : {"home", "system", "system2"}) WriteConf(folder, "[General]\nother=1\n");
+    const auto files = [] {
+        TPaths paths;
+        for (const QString& file : qm::TQtSettingsStore::Files()) paths.push_back(file.toStdString());
+        return paths;
+    };
+    const std::string home = Temp.Path("home/Quillmark/quillmark.conf");
+    const std::string system = Temp.Path("system/Quillmark/quillmark.conf");
+    const std::string system2 = Temp.Path("system2/Quillmark/quillmark.conf");
+    EXPECT_EQ(files(), (TPaths{home, system, system2}));
+
+    // The environment counts as it is at the call.
+    qm::test::SetEnv("XDG_CONFIG_DIRS", Temp.Path("system2").c_str());
+    EXPECT_EQ(files(), (TPaths{home, system2}));
+}
+
+TEST_F(QtSettingsStore, WritesBesideThePresetsLeavingThemAlone) {
+    const std::string preset = "[General]\nvCardVersion=3.0\n";
+    WriteConf("system", preset);
+    WriteConf("system2", preset);
+    qm::TQtSettingsStore store;
+    EXPECT_EQ(store.Read(qm::kVCardVersion.Key).User, "3.0");
+    qm::WriteSetting(store, qm::kVCardVersion, qm::TvCardVersion::vv40);
+    EXPECT_EQ(store.Read(qm::kVCardVersion.Key).User, "4.0");
+    EXPECT_EQ(ReadBytes(Temp.Path("home/Quillmark/quillmark.conf")), "[General]\nvCardVersion=4.0\n");
+    EXPECT_EQ(ReadBytes(Temp.Path("system/Quillmark/quillmark.conf")), preset);
+    EXPECT_EQ(ReadBytes(Temp.Path("system2/Quillmark/quillmark.conf")), preset);
+}
+
 }  // namespace
